The events drawer benchmark says that both of its steps, loading the tree and applying the overlay, must cost no worse than linear in the rooms. It only times them as one sum, so a cheap step that grows too fast can hide behind the other. Please print the load and the overlay separately as well: their medians at every size, their fixed cost share and their exponent. The verdict stays on the sum. The overlay step should also fail, stating both counts, when the calendar filter does not hold as many rooms as the overlay covers. Today any non-empty filter passes.

The benchmark does two pieces of work per sample: it reads the drawer, which loads the tree, and then it calls `setSelectedOverlay`. Both times go into one variable. `ms` starts as the time of the load, the overlay's time is added with `ms +=`, and only the sum leaves `loadAndOverlay`. After that point nothing knows how the time was divided.

That is a poor fit for what the benchmark is meant to guard. The exponent is fitted to the sum, and a sum is dominated by its larger part. If one step is much cheaper than the other, it can grow clearly faster than linear within the measured sizes while the fitted exponent barely moves.

Invented numbers show the effect. Suppose the load takes 10, 30 and 100 ms at 1,000, 3,000 and 10,000 rooms, which is linear, and the overlay takes 0.1, 0.9 and 10 ms, which is quadratic. The sums are 10.1, 30.9 and 110 ms, and the line through their logarithms has a slope of about 1.04. If the copy fits at 1.0, the limit is 1.15 and the benchmark passes. With separate figures, the same run shows a load exponent of 1 and an overlay exponent of 2, and the second number is hard to miss.

The natural place to split is where the sum is formed. I let `loadAndOverlay` return both times in a small struct, `Steps`, wrapped in an optional so that a failed step still gives an empty result. The existing `return {};` lines keep their meaning, because an empty brace yields an empty optional there just as it did for `bench::Figure`.

The benchmark support already has a channel for this. `Interleaved::note` keeps a further figure of the sample being taken, only from the counted rounds, and `median` finds notes by name when no side has that name. The sampling lambda in `main` can therefore note the two times and return their sum. The untimed warm-up round is left out of the notes in the same way as it is left out of the samples.

The obvious alternative is to register the load and the overlay as sides of their own. That would double the work, since the overlay cannot be timed without loading a drawer first. It would also change the rotation of the sides, and the step figures would then come from different runs than the sum. Notes cost nothing extra and describe the very samples on which the verdict rests.

For the names I reuse `Scale`. A copy of the benchmark's scale with `work` set to the step's name gives `load_1000_rooms_ms` and `overlay_1000_rooms_ms` through `workAt`, in the same form as the existing figures. The lambda and the report both build names from the same two scales, so they cannot drift apart. No side is called by those names, so the lookup in `median` reaches the notes.

A harder question is whether each step should also be judged against the copy's exponent plus 0.15. I decide against that for now. The margin was set for the sum, and a single short step is probably noisier and may have a larger fixed cost share than the whole. Printing the exponent and the share of each step gives the reader what is needed to judge it, while the pass condition on growth stays as it is. The comment at the top has to say this plainly, so that nobody takes the step figures for a check.

The fixed cost share matters for reading a step's exponent. If the time for two rooms is already a large part of the time for 1,000 rooms, the fitted exponent comes out too low, and the step looks better than it is. So each step reports its time for the two rooms and the ratio of that time to its time at the smallest counted size, as the report does for the sum. For the steps it is information only, with no limit attached.

Order matters in the output. The report prints its target and ratio last, because that is how the benchmark script reads them. The step figures therefore go out before `exponentWithin` is called. They have to go through the same `Report` object, which is why the temporary becomes a named variable: a step figure that cannot be taken is then recorded as missing, and the benchmark fails instead of passing with a gap in its output. If `sides.run` stops at a failed sample, the failed side's median is missing as it is today, so the run still fails.

Once the overlay has its own figure, the check behind it has to be stricter. At present the step counts as done when `selectedRoomIds` is not empty. The filter probably holds the whole tenant's rooms after the load already, so an overlay that did nothing could pass. One that picked a single room would pass too, and its time would look excellent.

The case data tells exactly how many rooms are expected. Addresses with an odd number are in the overlay whole, and each even address `a` contributes room `1000 + a`. Rooms are dealt out to the addresses in turn, so that room is the first one of its address. A room therefore counts when its address is odd or when its running number is at most the number of addresses. With 1,000 rooms and 250 addresses that is 125 addresses of four rooms plus 125 single rooms, so 625. The present check accepts 1 or 1,000 rooms there, and the new one accepts only 625.

The two-room case has one address, which is odd, so both rooms count and the expected number is 2. This equals the whole tenant, so that case cannot tell a working overlay from one that did nothing, but the three larger sizes can. I compare the number and not the ids. The filter's list is documented to be without repeats, so a wrong number covers the failures that would distort the time, and building a set for every sample would add work without helping the figures. The check runs after the clock has been read, so it does not weigh on the overlay's time.

Anyone who verifies this should see twelve new figures from the two steps' times at four sizes plus their shares and exponents counted per step as six lines each, all ahead of the existing ones. The separate medians need not add up exactly to the median of the sum, since the middle round may differ between them. It is also worth changing the expected room count by one for a moment, to confirm that the run then fails and names both numbers.

@@ -12,10 +12,20 @@
 // on the one thread from start to end, nothing waits beside them. The
 // exponent of time over the rooms is fitted for both; the drawer's may
 // exceed the copy's by at most 0.15.
+//
+// That verdict is on the two steps together, where the cheaper one could
+// grow too fast unseen behind the other. So the load and the overlay are
+// printed apart as well: the median of each at every size, the fixed cost's
+// share of its time at the smallest size, and its own exponent, to be read
+// against the copy's. No limit is set on these figures; the benchmark fails
+// over them only where one is missing.
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,6 +47,8 @@
 
 constexpr int kTenant = 1;
 constexpr int kRounds = 41;
+// Of the printed milliseconds.
+constexpr int kDecimals = 4;
 
 class TenantList : public TenantListNotifier {
 public:
@@ -55,6 +67,10 @@
             room.adrId = 1 + (r - 1) % addresses;
             room.reservationColor = QStringLiteral("#3366FF");
             roomList.append(room);
+            // The odd addresses are in the overlay whole, the even ones with
+            // their first room.
+            if (room.adrId % 2 || r <= addresses)
+                ++overlaidRooms;
         }
         overlay.id = 7;
         overlay.name = QStringLiteral("Hälfte");
@@ -67,14 +83,22 @@
         }
     }
     int addresses;
+    // How many rooms the overlay covers.
+    qsizetype overlaidRooms = 0;
     QList<AddressModel> addressList;
     QList<RoomModel> roomList;
     RoomOverlayModel overlay;
 };
 
-// The drawer loaded and the overlay applied in a new scope, in
-// milliseconds; empty when a step did not do its work.
-bench::Figure loadAndOverlay(const Case& c) {
+// What each step of one sample took, in milliseconds.
+struct Steps {
+    double load = 0;
+    double overlay = 0;
+};
+
+// The drawer loaded and the overlay applied in a new scope, each step timed
+// by itself; empty when a step did not do its work.
+std::optional<Steps> loadAndOverlay(const Case& c) {
     TenantList tenants;
     AppScope scope;
     scope.overrideWith(eventsDrawerProvider, [&tenants](AppScope& s, const int& tenantId) {
@@ -94,7 +118,8 @@
 
     const Clock::time_point started = Clock::now();
     EventsDrawerNotifier& drawer = scope.read(eventsDrawerProvider, kTenant);
-    double ms = millisSince(started);
+    Steps steps;
+    steps.load = millisSince(started);
     const qsizetype checked =
         scope.read(eventsDrawerTreeViewControllerProvider, kTenant).getCheckedNodes().size();
     if (!drawer.state().hasValue() || checked != 1 + c.addresses + c.roomList.size()) {
@@ -104,12 +129,38 @@
 
     const Clock::time_point applied = Clock::now();
     drawer.setSelectedOverlay(c.overlay.id);
-    ms += millisSince(applied);
-    if (filter.state().value().selectedRoomIds.isEmpty()) {
-        std::fprintf(stderr, "the overlay did not filter\n");
+    steps.overlay = millisSince(applied);
+    // An overlay that picked too few rooms would look cheap.
+    const qsizetype filtered = filter.state().value().selectedRoomIds.size();
+    if (filtered != c.overlaidRooms) {
+        std::fprintf(stderr, "the overlay filtered by %lld rooms instead of %lld\n", qlonglong(filtered),
+                     qlonglong(c.overlaidRooms));
         return {};
     }
-    return ms;
+    return steps;
+}
+
+// The scale under the name of one step, so that the step's notes and its
+// figures are named alike.
+bench::Scale stepOf(bench::Scale scale, const std::string& step) {
+    scale.work = step;
+    return scale;
+}
+
+// Prints the medians of one step's notes, its fixed cost's share of the
+// smallest size and its exponent.
+void reportStep(bench::Report& report, const bench::Interleaved& sides, const bench::Scale& step) {
+    const bench::Figure fixed = sides.median(step.workAt(step.tiny));
+    report.figure(step.workAt(step.tiny), fixed, kDecimals);
+    std::vector<double> sizes;
+    std::vector<bench::Figure> times;
+    for (long size : step.sizes) {
+        sizes.push_back(double(size));
+        times.push_back(sides.median(step.workAt(size)));
+        report.figure(step.workAt(size), times.back(), kDecimals);
+    }
+    report.figure(step.work + "_fixed_cost_share", bench::ratioOf(fixed, times.front()));
+    report.figure(step.work + "_exponent", bench::exponentOf(sizes, times));
 }
 
 } // namespace
@@ -123,14 +174,28 @@
                              .sizes = {1000, 3000, 10000},
                              .tiny = 2,
                              .unit = "rooms_ms"};
+    const bench::Scale load = stepOf(scale, "load");
+    const bench::Scale overlay = stepOf(scale, "overlay");
     std::map<long, std::unique_ptr<Case>> cases;
     for (long rooms : scale.sizes)
         cases[rooms] = std::make_unique<Case>(int(rooms) / 4, int(rooms));
     cases[scale.tiny] = std::make_unique<Case>(1, int(scale.tiny));
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long rooms) { return loadAndOverlay(*cases.at(rooms)); },
+        sides,
+        [&](long rooms) {
+            const std::optional<Steps> steps = loadAndOverlay(*cases.at(rooms));
+            if (!steps)
+                return bench::Figure();
+            sides.note(load.workAt(rooms), steps->load);
+            sides.note(overlay.workAt(rooms), steps->overlay);
+            return bench::Figure(steps->load + steps->overlay);
+        },
         [&](long rooms) { return bench::plainCopyMs(cases.at(rooms)->roomList, 1000); });
     sides.run(kRounds);
-    return bench::Report().exponentWithin(0.15, sides, scale, 4);
-}
+    // The steps first: the target and the ratio are printed last.
+    bench::Report report;
+    reportStep(report, sides, load);
+    reportStep(report, sides, overlay);
+    return report.exponentWithin(0.15, sides, scale, kDecimals);
+}
